When a new employee's name already exists, the register only says "Já existe funcionário com o mesmo nome!". The user cannot tell whether it is the same person or somebody else without leaving the insert to search the list. The warning should keep that sentence and go on to identify the employee found: code, job, birth date and RG, as far as they are filled in, and whether the record is inactive. If the stored name differs from the typed one, as can happen with a "%" in it, show the stored name too. It must stay a warning only.

When the user leaves the name, dbeNOMEExit trims it, returns if it is blank, and passes it to dm()->LeValores with the PorNome query of TCadfunc. The answer arrives in igual, a QVariantMap. The handler uses only one fact about that map, namely whether it is empty. If it is not, the user reads a fixed sentence and the focus goes back to dbeNOME.

That sentence raises a question it does not answer. Two employees may share a name, as the comment in the handler says, so the user has to decide whether this is a second person or a second registration of the same one. The facts needed for that decision are very likely in igual already, and the handler discards them. To get them, the user has to abandon the typed row and search the list.

The natural place for the fix is therefore the text of the warning, built from the map that is already at hand. It needs no second query and no new control. I considered a label on the record page that shows the namesake, but it would have to be cleared when the name changes, when the insert is cancelled and when another row is shown. A message has no such lifetime to manage, and the user is already looking at it.

I put the wording in two functions of the anonymous namespace. TextoDaColuna turns one column of the row into text, and AvisoHomonimo assembles the whole warning. The handler still only finds the row and warns, and the class declaration does not have to change. Both functions depend on nothing but their arguments, so they touch neither the dataset nor the session.

Take a typed name of JOSE LIMA and a stored row with CD_FUNC 12, CARGO MOTORISTA, a DATANASCIMENTO of 1 February 1980, RG 4455 and FLG_ATIVO "N". Today the user reads "Já existe funcionário com o mesmo nome!" and no more. With the new code the same sentence is followed by "Cadastro encontrado: código 12, cargo MOTORISTA, nascimento 01/02/1980, RG 4455, inativo." The last word matters in practice, because an employee who is coming back probably needs the old record made active again and not a new one.

The second example is a typed name of JOSE%. The existing comment says that a "%" matches other names, so the query can return JOSE LIMA. Today the warning claims an equal name and gives the user no hint of what was matched. In the new code AvisoHomonimo compares the stored name with the typed one, ignoring case, and when they differ it puts "nome JOSE LIMA" first in the details. I leave the search itself alone, since changing what it matches is a separate decision. When the names agree, repeating the name would only lengthen the message.

Columns may be empty. A null value, a text of blanks and a column missing from the map all give an empty text, and AvisoHomonimo leaves that item out together with its caption. The null test comes before any conversion, because a null of a numeric type would otherwise become "0" when converted to a string. If nothing at all can be shown, the function returns today's sentence unchanged, with no dangling introduction after it.

The birth date needs separate treatment, since the default text of a date in a QVariant is not how the screens write one. TextoDaColuna converts the value with toDate and formats it as day, month and year. In Qt's format string the month is "MM", because "mm" means minutes there. A value that does not convert to a valid date is left out, as a wrong date would mislead more than a missing one.

FLG_ATIVO holds "S" or "N", as the check box on the record page defines. The warning mentions only the "N", because an active employee is the ordinary case. This means that two places now depend on the same letter, so I note the dependency in the comment above the check box. I also put the details in one sentence separated by commas, without line breaks, because I am not sure that the message window preserves them.

One limit remains on purpose. LeValores gives a single map, so when several employees share the name the warning describes one of them. The words "Cadastro encontrado" claim no more than that. Which columns the PorNome query returns still has to be checked. The register's search by description probably returns whole rows, and leaving out missing columns keeps the warning correct even if it does not.

The behaviour around the text does not change. The message kind is still TipoMensagem::Informacao, the focus still returns to dbeNOME, and leaving the same name again still repeats the query and the message. The warning does not keep the row from being saved. What does change for anything that reads the message is its length: code that compares the whole text would notice, while code that looks for the existing sentence at its start would not. The comment at the top of the file should also say that the warning identifies the namesake.

A test should insert a name that exists and check that the message starts with the old sentence and contains the code, job, birth date and RG of the stored row. A second case should leave the job empty and expect no "cargo" in the text. Others should cover an inactive employee, an active one whose message lacks "inativo", and a typed name with "%" whose message gives the stored name. It is also worth checking that a name typed in different case does not cause the stored name to be repeated.

@@ -3,8 +3,9 @@
  * list, and lays out the record page by hand. The constructor gives the first description to the
  * base class, which must be built before the rows of fields can be added to its pnCadastro, and
  * gives the second to repLista. Two events are then wired: leaving the name looks for a namesake
- * in the database, and the button beside the municipality opens a search on the code field of the
- * row being edited. Both handlers reach that row through Edicao().
+ * in the database and warns with what identifies the employee found, and the button beside the
+ * municipality opens a search on the code field of the row being edited. Both handlers reach that
+ * row through Edicao().
  */
 #include "bloodbank/f_funcionarios.h"
 #include "core/registers/u_estados_tela.h"
@@ -15,6 +16,10 @@
 #include "core/search/u_pesquisa_campo.h"
 #include "platform/web/session.h"
 #include "tables/u_classe_cadfunc.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +63,56 @@
             TCabecalhoLista::Municipio};
 }
 
+// A column the namesake warning shows, and the word that stands before its value.
+struct TDadoHomonimo {
+    QString Coluna;
+    QString Rotulo;
+};
+
+// The column's value as the warning shows it; empty when there is nothing to show, be the column
+// null, blank or missing from the row.
+QString TextoDaColuna(const QVariantMap &Linha, const QString &Coluna)
+{
+    const QVariant valor = Linha.value(Coluna);
+    // Tested before any conversion: a null of a numeric type would read as "0".
+    if (valor.isNull())
+        return {};
+    if (Coluna == QStringLiteral("DATANASCIMENTO")) {
+        const QDate nascimento = valor.toDate();
+        // In Qt's formats the month is "MM"; "mm" would be the minutes.
+        return nascimento.isValid() ? nascimento.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    return valor.toString().trimmed();
+}
+
+// The warning for a typed name that an employee already has: the sentence that says so, then what
+// tells that employee from another of the same name. What the row does not fill in is left out;
+// when it fills in nothing, the sentence stands alone.
+QString AvisoHomonimo(const QString &Digitado, const QVariantMap &Linha)
+{
+    const QString aviso = QStringLiteral("Já existe funcionário com o mesmo nome!");
+    const QList<TDadoHomonimo> colunas = {{QStringLiteral("CD_FUNC"), QStringLiteral("código")},
+                                          {QStringLiteral("CARGO"), QStringLiteral("cargo")},
+                                          {QStringLiteral("DATANASCIMENTO"), QStringLiteral("nascimento")},
+                                          {QStringLiteral("RG"), QStringLiteral("RG")}};
+    QStringList dados;
+    // The stored name is worth showing only when it is not the one just typed.
+    const QString nome = TextoDaColuna(Linha, QStringLiteral("NOME"));
+    if (!nome.isEmpty() && nome.compare(Digitado, Qt::CaseInsensitive) != 0)
+        dados.append(QStringLiteral("nome %1").arg(nome));
+    for (const TDadoHomonimo &dado : colunas) {
+        const QString texto = TextoDaColuna(Linha, dado.Coluna);
+        if (!texto.isEmpty())
+            dados.append(QStringLiteral("%1 %2").arg(dado.Rotulo, texto));
+    }
+    // An active employee is the ordinary case and goes without saying.
+    if (TextoDaColuna(Linha, QStringLiteral("FLG_ATIVO")) == QStringLiteral("N"))
+        dados.append(QStringLiteral("inativo"));
+    if (dados.isEmpty())
+        return aviso;
+    return QStringLiteral("%1 Cadastro encontrado: %2.").arg(aviso, dados.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmFuncionarios::TfrmFuncionarios() : TfrmCadastroBase(DefinicaoFuncionarios())
@@ -100,7 +155,8 @@
     dbeMUNICIPIO = Pagina().Descricao(*municipio, "MUNICIPIO", QStringLiteral("Nome do Município"));
     dbeUF = Pagina().Campo(*municipio, "UF", QStringLiteral("UF"), TagControle::SomenteLeitura);
 
-    // The column holds a letter, not a boolean: "S" when ticked and "N" when not.
+    // The column holds a letter, not a boolean: "S" when ticked and "N" when not. AvisoHomonimo
+    // reads the "N" too, to say that a namesake is inactive.
     dbxFLG_ATIVO =
         pnCadastro->add<web::DBCheckBox>(QStringLiteral("dbxFLG_ATIVO"), dsCadastro, QStringLiteral("FLG_ATIVO"),
                                          QStringLiteral("S"), QStringLiteral("N"));
@@ -126,13 +182,15 @@
     if (nome.isEmpty())
         return;
     // The name as typed is the parameter of the description search, so a name with a "%"
-    // matches others too; it stays a value, never a part of the query.
+    // matches others too; it stays a value, never a part of the query. The warning then shows the
+    // stored name, as it is not the typed one.
     const QVariantMap igual =
         dm()->LeValores(TCadfunc::Class().Get_SQL(TCadfunc::PorNome), {{QStringLiteral("NOME"), nome}});
     if (igual.isEmpty())
         return;
-    // A warning only: two employees may share a name, and the save goes on.
-    Mensagem(QStringLiteral("Já existe funcionário com o mesmo nome!"), TipoMensagem::Informacao);
+    // A warning only: two employees may share a name, and the save goes on. It describes the
+    // employee found, so that the user can tell a namesake from the same person registered twice.
+    Mensagem(AvisoHomonimo(nome, igual), TipoMensagem::Informacao);
     // Returns the user to the name to correct it. Nothing records that the warning was given, so
     // leaving the same name again repeats the query and the message.
     dbeNOME->setFocus();
